When a level file's object block is loaded, an object can lose its network ID through no fault of its own. An object without a usable stored ID gets one drawn from the pool, and that may be an ID that an object further on in the block stored. The later object is then reported as "stored twice" and renumbered, although only one object stored that ID. Loading should give the ID to the object that stored it and move the other one. Real duplicates should still be warned about and renumbered, with the first keeping the ID.

The loader handles one object at a time. After reading an object's state it takes the stored ID and puts the ID drawn at creation back. It then asks `get_object_by_id` whether somebody already holds the stored ID. Any holder other than the object itself counts as proof of a duplicate: the "stored twice" warning is logged and `stored_id` becomes -1, so `assign_id` draws a fresh ID.

The flaw is in what that check takes a holder to mean. An ID can be in use during loading for two reasons: an earlier object stored it, or an earlier object was given it by the pool. The second happens after a genuine duplicate, and also for an object of a networked class that was stored with -1. The pool knows nothing about the rest of the block, so it can hand out an ID that a later object stored. The present test cannot tell the two cases apart.

Take three objects that store 7, 7 and 1, and suppose the pool gives 1 to the second one. Under the present lines the first binds 7 and the second is renumbered to 1. The third finds the second holding 1, so the log says that ID 1 is stored twice, and the third gets some other ID. One real duplicate has cost two objects their numbers, and the freshly drawn ID of the third can collide again further on.

With the new lines the first binds 7, and 7 is recorded as fixed. The second sees a fixed 7, gets the warning and draws 1, which is not recorded. The third finds that 1 is not fixed, so there is no warning. Binding it first moves the second object to the highest unused ID, 65535 if that is free, and then gives 1 to the third. The result is 7, 65535 and 1, with a single warning about 7.

The obvious alternative is to read the whole block first, collect the stored IDs and bind afterwards. I decide against it because each object draws an ID at creation and would hold it until the second stage. Most stored IDs would then be held by some unbound neighbour, and every bind would have to push another object aside. Binding in file order keeps the number of provisional holders small. It also leaves the listing order as it is, since `add_object` still runs once per object in the same sequence.

Another option is to let `assign_id` take the ID over, because I know it does that from any other holder. It logs a warning each time, however, and a file could repeat that line at will. It would also leave the previous holder without an ID until a second call. Moving the holder to an unused ID first means the takeover never happens, and both objects have an ID throughout.

I put the bookkeeping into a small class, `LOADED_IDS`, local to this source file, with one instance per load. It needs only public operations of the handler, so no declaration elsewhere changes. Reading the state moves there too, because swapping the stored ID for the drawn one belongs to the same set of rules. At present `set_id(drawn)` is written once for the failure path and once for the success path. In `read` it happens once, before the result is returned, so a rejected object is still deleted under the ID the pool gave it.

An object could already hold an ID before loading starts, for example one that is on no map yet. The present check protects such a holder, and I want to keep that. The constructor therefore marks every ID that is in use at that moment as fixed, which costs 65536 lookups per load. That is acceptable for something that happens once when a level is loaded, and it means that `bind` moves only objects that came from this block.

The search for an unused ID runs downward from 65535 and continues where it last stopped, so the searches of one load share a single pass over the range. Starting at the top is deliberate: stored IDs are probably low, so a moved object is unlikely to be in the way again. If it is, it simply moves once more. If no unused ID is found, `bind` falls back to -1, and the object that stored the ID is renumbered as it is today. That should need an almost completely full pool.

The order of the steps around binding matters. `add_object` still comes first, so an object whose map is refused is deleted before it can displace anybody. An ID is marked as fixed only after `assign_id` has succeeded. A stored ID above 65535 is never fixed, and `assign_id` refuses it, so that object is dropped as before. The same refusal keeps the write into the `fixed` array within its 65536 entries. A negative ID other than -1 is passed on unchanged as well.

For callers, the visible difference is which object ends up with a contested ID, and that the misleading warning no longer appears. The warning text for real duplicates stays the same. The block is read in the same layout, so existing level files need no conversion. With `o_debug` set there is one additional line when an object gives its ID up, because otherwise an ID logged earlier for that object would no longer match.

A test should load a block with IDs 7 and 7 first and note which ID the second object receives. It should then load a block with a third object that stores exactly that ID, and check that the third has it, that the first still has 7, and that the second has a different valid ID under which `get_object_by_id` finds it. The same arrangement with a networked object stored as -1 in front covers the other source of drawn IDs. A block with 7 three times should still leave 7 with the first object and give the other two distinct IDs.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "base/log_limiter.h"
 #include "base/switches.h"
 #include "base/system.h"
@@ -13,6 +15,70 @@
 namespace {
 // Per object: class ID and state size before the state.
 constexpr int32_t OBJECT_HEADER = 8;
+
+// The network IDs of the objects one block brings. An ID is fixed once an
+// object is bound to it because it stored it, or when it was in use before
+// the block was read. Any other ID in use was only drawn from the pool, and
+// its holder gives it up to an object that stored it.
+class LOADED_IDS {
+ public:
+  explicit LOADED_IDS(OBJ_HANDLER& object_handler) : handler(object_handler), fixed(size_t(ID_COUNT), 0)
+  {
+    for (int32_t i = 0; i < ID_COUNT; ++i)
+      fixed[size_t(i)] = handler.get_object_by_id(i) != nullptr;
+  }
+
+  // Reads the object's state; stored_id gets the ID in it. The object goes
+  // on holding the ID drawn at its creation until bind. False when the state
+  // is malformed.
+  bool read(GAME_OBJECT* object, const uint8_t* state, int32_t size, int32_t* stored_id)
+  {
+    int32_t drawn = object->get_id();
+    bool good = object->read_state(state, size);
+    *stored_id = object->get_id();
+    object->set_id(drawn);
+    return good;
+  }
+
+  bool is_fixed(int32_t id) const { return id >= 0 && id < ID_COUNT && fixed[size_t(id)] != 0; }
+
+  // Gives the object the ID it stored, which must not be fixed, or a drawn
+  // one for -1. False when the handler refuses.
+  bool bind(GAME_OBJECT* object, int32_t id)
+  {
+    if (id >= 0 && !vacate(object, id))
+      id = -1;
+    if (!handler.assign_id(object, id))
+      return false;
+    // The handler refuses IDs from ID_COUNT on.
+    if (id >= 0)
+      fixed[size_t(id)] = 1;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t ID_COUNT = 65536;
+
+  // Moves another holder of the ID to an unused one; false when none is left.
+  bool vacate(GAME_OBJECT* object, int32_t id)
+  {
+    GAME_OBJECT* holder = handler.get_object_by_id(id);
+    if (!holder || holder == object)
+      return true;
+    // From the top down: stored IDs are mostly low.
+    while (spare >= 0 && handler.get_object_by_id(spare))
+      --spare;
+    if (spare < 0 || !handler.assign_id(holder, spare))
+      return false;
+    if (o_debug)
+      system_log("OBJ_HANDLER[%s] load: drawn id %d given up for %d", handler.get_name(), id, spare);
+    return true;
+  }
+
+  OBJ_HANDLER& handler;
+  std::vector<uint8_t> fixed;
+  int32_t spare = ID_COUNT - 1;
+};
 }  // namespace
 
 std::vector<uint8_t> OBJ_HANDLER::save()
@@ -72,6 +138,7 @@
       return false;
   }
 
+  LOADED_IDS loaded_ids(*this);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t class_id = in.u32();
     uint32_t state_size = in.count(1, 0x7FFFFFFF);
@@ -95,29 +162,24 @@
       delete_object(o);
       continue;
     }
-    // The ID drawn at creation goes back before the stored one is bound.
-    int32_t drawn = o->get_id();
-    if (!o->read_state(state, int32_t(state_size))) {
-      o->set_id(drawn);
+    int32_t stored_id = -1;
+    if (!loaded_ids.read(o, state, int32_t(state_size), &stored_id)) {
       delete_object(o);
       continue;
     }
-    int32_t stored_id = o->get_id();
-    o->set_id(drawn);
     if (o->get_removal_countdown() != -1) {
       // A level object stored while dying would be deleted two ticks after
       // the level starts, under whatever still refers to it.
       dying_limit.log(LOG_LEVEL_WARNING, "LEVEL: object %d pending removal in file", stored_id);
       o->cancel_removal();
     }
-    // The object holds a drawn ID meanwhile, which may be the very one it
-    // stored: only another holder makes the ID a duplicate.
-    GAME_OBJECT* holder = stored_id >= 0 ? get_object_by_id(stored_id) : nullptr;
-    if (holder && holder != o) {
+    // Only a fixed ID makes this one a duplicate: an object that merely drew
+    // it gives it up in bind.
+    if (loaded_ids.is_fixed(stored_id)) {
       twice_limit.log(LOG_LEVEL_WARNING, "OBJ_HANDLER[%s] load: id %d stored twice: renumbered", get_name(), stored_id);
       stored_id = -1;
     }
-    if (!add_object(o, false) || !assign_id(o, stored_id)) {
+    if (!add_object(o, false) || !loaded_ids.bind(o, stored_id)) {
       delete_object(o);
       continue;
     }
